Every temporary folder the test helpers create is deleted as soon as its object goes out of scope, so after a failed test nothing it wrote can be inspected. Let a developer ask for these folders to be kept by setting the environment variable PARLOMAT_KEEP_TEMP. Unset, empty or "0" must mean deletion as today; any other value keeps the folder. A kept folder must stay exactly as the test left it, permissions included, and its path must be printed to standard error, because the folder names are random and otherwise hard to match to a test.

TempDir creates its folder with mkdtemp from the pattern parlomat-test-XXXXXX and stores the resulting name with a trailing slash in path_. Its destructor then adds owner permissions back to directories and removes the whole tree. That is the right default, but it happens whether or not the test succeeded. By the time a developer reads a failed expectation, the files that would explain it are gone. Today a developer can stop the test in a debugger before the scope ends or change the destructor temporarily by hand.

The decision belongs in TempDir's destructor, because that is where the removal happens. TempWorkspace derives from TempDir, so the base destructor covers workspaces as well as plain temporary folders. It also covers a workspace whose own constructor throws after the base is complete, since the language still runs the base destructor in that case. A folder that mkdtemp failed to create needs no handling, because the TempDir constructor throws and no destructor runs for that object.

I want the switch to be an environment variable rather than a constructor argument. An argument would have to be declared in the header and set in the particular test under study, which means editing and rebuilding code just to look at files. A variable can be put in front of the same test command without touching any test. Keeping folders only after a failure sounds attractive, but TempDir has no knowledge of the outcome of the test around it, and tying this helper to the test framework's result state would be a larger step than the need justifies.

The value needs a clear rule. An unset variable and an empty one both mean the normal removal, and so does exactly "0", because someone who writes PARLOMAT_KEEP_TEMP=0 clearly intends to switch the behaviour off. Everything else means keep. With PARLOMAT_KEEP_TEMP=1, a folder such as /tmp/parlomat-test-a1B2c3/ is deleted under the present destructor, since nothing consults the variable. With the check in place it survives, and standard error gets the line "Kept temporary folder: /tmp/parlomat-test-a1B2c3/". With the value "0" or no variable at all, the same folder is removed and nothing is printed.

The printed path is a necessary part of the option. The six random characters say nothing about which test made the folder, and a run of many tests can leave many of them behind. A line on standard error at the moment of destruction appears next to the output of the test that owned the folder. I choose standard error because it is unbuffered by default in std::cerr, so the line also arrives promptly when the process ends badly soon afterwards.

The check has to come before the permission repair, not between the repair and the removal. The repair exists so that remove_all can enter and empty directories whose permissions a test took away. If it ran on a kept folder, it would alter the very state a developer may want to examine, for instance in a test about an unwritable folder. The cost is that such a folder may need its permissions restored by hand before it can be deleted, which I accept for an option that is used deliberately.

The destructor must still not throw. Looking up the variable and comparing it with strcmp allocates nothing, and stream insertion into std::cerr reports trouble through its state bits unless exceptions have been enabled on it. Reading the variable at each destruction rather than once per process costs next to nothing here, and it lets a test set and clear it around a single TempDir. The new code needs cstdlib, cstring and iostream, and the comment at the top should mention the variable so that it can be found.

A test should create a TempDir in an inner scope with the variable set to "1", check with exists that the path is still there afterwards, and remove it itself. The same steps with "0" and with the variable unset should find the path gone. Such a test has to restore the variable's previous value. Any test that expects a TempDir to vanish without setting or clearing the variable itself would rightly fail when the whole run is started with the option on, so the option is for investigation and not for routine runs.

@@ -5,6 +5,10 @@
  * workspace and the dialog installs change process-wide state for their lifetime and undo it in
  * their destructors. RealBoxes and OnceWhen act only from timers, so nothing happens until the
  * test runs the event loop, as waitFor and settle do.
+ *
+ * To look at the files of a failed test, start the tests with PARLOMAT_KEEP_TEMP=1 in the
+ * environment: the temporary folders are then left as the tests left them, and the path of each
+ * is printed to standard error. Removing them is up to whoever asked for them.
  */
 #include "support.h"
 
@@ -17,8 +21,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +34,27 @@
 #include "paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that makes TempDir leave its folder behind.
+constexpr const char* kKeepTempVariable = "PARLOMAT_KEEP_TEMP";
+
+// Whether temporary folders are to be kept: the variable is set to anything but an empty value
+// or "0". It is read at every call, so a test can set it for a single folder.
+bool keepTempFolders() {
+    const char* value = std::getenv(kKeepTempVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The folder names are random, so the path is printed while the output of the test that owned
+// the folder is still the latest.
+void reportKeptFolder(const std::string& path) {
+    std::cerr << "Kept temporary folder: " << path << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the created folder's name; the
@@ -37,6 +65,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder is left before the permissions are touched, so it shows exactly the state in
+    // which the test ended.
+    if (keepTempFolders()) {
+        reportKeptFolder(path_);
+        return;
+    }
     // Errors are collected in ignored instead of thrown, since the destructor must not throw;
     // owner permissions are added to real directories, not links, so remove_all can enter and
     // empty them.
